The PZDescriptor tests check some behaviour in only one of the forms it can take. MoveAboveStandard is tried on a descriptor that took number 0, but not on one that took 1 or 2. Closing on a cancelled thread is checked for the destructor, but not for Close or move assignment. Constructing one owner from another is not checked. A mistake in any of these could leak a descriptor, close it twice, or leave it where standard output or error belongs, and the tests would still pass. Please cover these cases without weakening the present checks.

The two forked tests for MoveAboveStandard both close STDIN_FILENO and then open /dev/null, so the descriptor under test always has number 0. The promise is wider than that: a long-lived descriptor must not stay on any of the numbers 0, 1 and 2. Output printed through a descriptor that landed on 1 or 2 is at least as harmful as input read through one that landed on 0, yet neither of those numbers is tried.

A concrete mistake shows the gap. Suppose MoveAboveStandard compared the number with STDIN_FILENO instead of STDERR_FILENO. A descriptor on 0 would still be moved, so the present success test would still get 0 from its child. A descriptor on 1 would be left where it is. When the same body runs for number 1, `descriptor.Get() <= STDERR_FILENO` is true, the child returns 2, and the expectation fails.

Ownership has a similar gap. PZDescriptor has a move constructor as well as a move assignment, but none of the cases constructs one owner from another. If the source kept its number, both owners would close it. The second close would either fail with EBADF or, worse, close an unrelated descriptor that had received the number in the meantime.

Cancellation is the third gap. The present case puts an owner on a cancelled thread and lets its destructor close the descriptor. Close and move assignment also close a descriptor, and close is a cancellation point. The header handles this by disabling cancellation around close, so both routes should already pass. The point is to keep them passing if somebody later changes one of them separately.

For the standard numbers I prefer one helper that runs a body for each number over three copies of each test. `expect_zero_for_each_standard_number` forks a separate child per number, because each body leaves its process with a standard descriptor closed, and the failing case also lowers RLIMIT_NOFILE. Sharing one child between the numbers would let the first run disturb the next. A plain function pointer is enough for the body, since neither body captures anything. The failure message adds the number, as a bare status would not say which of the three runs went wrong.

Getting a descriptor onto a chosen number needs some care. With number 0, closing it and opening once is enough, because open takes the lowest free number. With 1 or 2, that works only if the lower numbers are in use, and a test run can be started without standard input. So `open_null_at` closes the wanted number and keeps opening while the result is below it. The extra descriptors belong to a short-lived child, which makes leaving them open harmless. If open fails, the loop stops at kNoDescriptor, and the body returns 1 because the number does not match.

Take number 2 with 0 free and 1 in use. After 2 is closed, the first open returns 0, which is below 2, so the loop opens again and gets 2. With both lower numbers in use, the first open already returns 2 and the loop does not run. I considered dup2 onto the wanted number, but that copy would lack close-on-exec, while `open_null` sets it on what it opens. Opening directly keeps the setup the same as today.

The failing case works for all three numbers under the same limit. With RLIMIT_NOFILE at 3, the numbers 0, 1 and 2 may still be opened, so `open_null_at` succeeds for each of them. The move needs a number of at least 3, and there is none. The body therefore still expects false with EINVAL or EMFILE, and then expects the original number to be closed. For number 2 the final check asks about 2, where the present one asks about STDIN_FILENO.

Closing standard output or error in a child costs it its printed diagnostics. That does not matter here, because the bodies report through their return value, which reaches the test as the exit status. The codes 1 to 4 keep their present meanings. The success body still checks that the moved descriptor has exactly FD_CLOEXEC set.

The construction test should pin down the state on both sides of the handover. While the taker lives, it holds the number, the giver reports that it is not open, and the descriptor itself is still open. Once the taker's scope ends, the number is closed. Then `giver.Close()` must answer 0, which is the answer for an owner with nothing to close. A giver that had kept the number would answer -1 at that point, because the number is already closed.

For cancellation I keep the owner on the test's thread and pass it by reference. The owner then outlives the cancelled thread, so its destructor cannot hide a Close or an assignment that did not close anything. `ends_whole_when_cancelled` is true only if the body finishes and the thread is cancelled afterwards. For the assignment I also check that the replaced descriptor is closed, while the one taken over is held and still open. That separates closing the right descriptor from closing both. Each descriptor is opened before the thread starts, so no open call runs under cancellation.

The comment at the top of the file speaks of closing stdin and taking descriptor 0, which becomes too narrow, so it has to describe all the standard numbers and mention construction from another owner. No check is loosened: number 0 remains the first of the three runs, and the destructor case under cancellation stays as it is. From what the header does, I expect the class to satisfy all of this without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Checks PZDescriptor, the owner of one file descriptor. It closes what it holds once, whether on
  * destruction, move assignment or Close, keeps errno across its destructor, and gives the number
- * away with Release. MoveAboveStandard is tested in forked children. There, closing stdin makes
- * the next open take descriptor 0, so the move must happen, or must fail and close when the limit
- * leaves no room.
+ * away with Release, or to an owner that is constructed from it. MoveAboveStandard is tested in
+ * forked children, for each of the standard numbers. There, a descriptor is opened at that
+ * number, so the move must happen, or must fail and close when the limit leaves no room.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +28,24 @@
 bool is_open(int fd) {
     // F_GETFD fails on a number that is not open, so this tells open from closed.
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Frees `number` and opens /dev/null there. open takes the lowest free number, so those below
+// `number` that happen to be free are filled first.
+int open_null_at(int number) {
+    ::close(number);
+    int fd = open_null();
+    while (fd != kNoDescriptor && fd < number) fd = open_null();
+    return fd;
+}
+
+// Runs `body` in a forked child of its own for each standard number, and expects 0 from it.
+void expect_zero_for_each_standard_number(int (*body)(int number)) {
+    for (const int number : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const pztest::ChildResult child =
+            pztest::run_in_child([body, number] { return body(number); });
+        EXPECT_EQ(0, child.status) << "standard number " << number;
+    }
 }
 
 TEST(PZDescriptorTest, ClosesWhatItOwnsOnceAndKeepsErrno) {
@@ -56,6 +74,21 @@
     EXPECT_FALSE(descriptor.IsOpen());
     EXPECT_TRUE(is_open(fd));
     ::close(fd);
+}
+
+TEST(PZDescriptorTest, HandsItsDescriptorToAnOwnerThatIsConstructedFromIt) {
+    const int fd = open_null();
+    ASSERT_NE(kNoDescriptor, fd);
+    PZDescriptor giver(fd);
+    {
+        const PZDescriptor taker(std::move(giver));
+        EXPECT_EQ(fd, taker.Get());
+        EXPECT_FALSE(giver.IsOpen());
+        EXPECT_TRUE(is_open(fd));
+    }
+    EXPECT_FALSE(is_open(fd));
+    // A giver that had kept the number would close it a second time here, and answer -1.
+    EXPECT_EQ(0, giver.Close());
 }
 
 TEST(PZDescriptorTest, ClosesTheOldDescriptorWhenItTakesOverAnother) {
@@ -90,31 +123,26 @@
 }
 
 TEST(PZDescriptorTest, MovesADescriptorThatTookTheNumberOfAStandardOne) {
-    const pztest::ChildResult child = pztest::run_in_child([] {
-        ::close(STDIN_FILENO);
-        // stdin was just closed, so open_null takes the lowest free number, 0.
-        PZDescriptor descriptor(open_null());
-        if (descriptor.Get() != STDIN_FILENO) return 1;
+    expect_zero_for_each_standard_number([](int number) {
+        PZDescriptor descriptor(open_null_at(number));
+        if (descriptor.Get() != number) return 1;
         if (!descriptor.MoveAboveStandard() || descriptor.Get() <= STDERR_FILENO) return 2;
-        if (is_open(STDIN_FILENO)) return 3;
+        if (is_open(number)) return 3;
         return ::fcntl(descriptor.Get(), F_GETFD) == FD_CLOEXEC ? 0 : 4;
     });
-    EXPECT_EQ(0, child.status);
 }
 
 TEST(PZDescriptorTest, ClosesADescriptorThatItCannotMove) {
-    const pztest::ChildResult child = pztest::run_in_child([] {
+    expect_zero_for_each_standard_number([](int number) {
         // A limit of 3 leaves no number above the standard ones, so the move cannot succeed.
         // Either EINVAL or EMFILE is accepted as the reason.
         const rlimit onlyStandard = {3, 3};
         ::setrlimit(RLIMIT_NOFILE, &onlyStandard);
-        ::close(STDIN_FILENO);
-        PZDescriptor descriptor(open_null());
-        if (descriptor.Get() != STDIN_FILENO) return 1;
+        PZDescriptor descriptor(open_null_at(number));
+        if (descriptor.Get() != number) return 1;
         if (descriptor.MoveAboveStandard() || (errno != EINVAL && errno != EMFILE)) return 2;
-        return is_open(STDIN_FILENO) ? 3 : 0;
+        return is_open(number) ? 3 : 0;
     });
-    EXPECT_EQ(0, child.status);
 }
 
 TEST(PZDescriptorTest, ClosesOnAThreadThatIsBeingCancelled) {
@@ -124,4 +152,21 @@
     EXPECT_FALSE(is_open(fd));
 }
 
+TEST(PZDescriptorTest, ClosesBeforeItsEndOnAThreadThatIsBeingCancelled) {
+    // The owner outlives the cancelled threads, so its destructor cannot do the closing for them.
+    const int closed = open_null();
+    PZDescriptor descriptor(closed);
+    EXPECT_TRUE(pztest::ends_whole_when_cancelled([&descriptor] { descriptor.Close(); }));
+    EXPECT_FALSE(is_open(closed));
+
+    const int replaced = open_null();
+    const int taken = open_null();
+    descriptor = PZDescriptor(replaced);
+    PZDescriptor other(taken);
+    EXPECT_TRUE(pztest::ends_whole_when_cancelled([&] { descriptor = std::move(other); }));
+    EXPECT_FALSE(is_open(replaced));
+    EXPECT_EQ(taken, descriptor.Get());
+    EXPECT_TRUE(is_open(taken));
+}
+
 }  // namespace
